Rebinding a control on the Controls screen pays no attention to the other controls. If the captured key or axis direction already belongs to another control, both end up on it, and one press drives two actions until the player notices and rebinds the second.

Make the capture trade places. The other control should receive whatever the rebound control had before, or become unbound if there was nothing to give. If several others share the input, one receives the old binding and the rest become unbound. Opposite directions of one axis stay separate inputs, and recapturing the control's current input should leave the others alone.

Both capture functions write only to the binding in `MenuState.capture`. `KeyBindingCaptureKey` stores the key name and code, clears the axis fields and ends the capture. `KeyBindingCaptureAxes` stores the axis name, the watched handle and the range of the chosen direction. Neither looks at any other control, so an input that is already in use is simply bound a second time.

The common case is swapping two controls. Say `BindLeft` has `keyCode` 0x101E and `BindRight` has 0x1020, and the player captures 0x1020 for `BindLeft`. Today both controls hold 0x1020 and 0x101E drives neither. With a trade, `BindLeft` gets 0x1020 and `BindRight` gets 0x101E, so one capture completes the swap. A player who then captures 0x101E for `BindRight` out of habit finds it already there, and nothing moves.

I considered two simpler reactions to a conflict. Refusing the input would force the player to move the other control to a spare key first. Unbinding the other control would silently throw away a working control. Trading keeps both controls usable whenever the rebound control had something to give. The old binding is in hand at exactly this point, so nothing has to be remembered between captures.

The other controls are in `SettingsStore.bindings`, and the settings header is already included, so the search is a loop over that array that skips the captured binding itself. Only the input fields may change hands: `keyName`, `keyCode`, `axisName`, `axis`, `rangeLow` and `rangeHigh`. `label` and `rect` belong to the row on the screen, so assigning the whole struct to the other control would be wrong.

I need a precise idea of "same input". For keys it is an equal `keyCode` with a key name on both sides. I prefer the code to the name because two spellings of a key resolve to one code. A key name makes a record a key binding whatever its axis fields hold, so that test comes first. For axes the names must match, and since the settings header describes `axisName` as interned, comparing pointers is enough.

A matching axis name alone is too broad, because steering normally puts left and right on the two halves of one stick. The ranges therefore have to overlap as well. The negative direction is stored as -0.0625 to -0.9375, so its `rangeLow` is the larger number, and each range has to be ordered before comparing. Against a new capture of 0.0625 to 0.9375, the overlap would run from 0.0625 to -0.0625, which is empty, so the two directions stay independent. A control set to the whole travel, -1 to 1, overlaps from 0.0625 to 0.9375 and does count as a conflict.

Handle ownership is the part most likely to go wrong. Both functions currently close `binding->axis` before replacing it. That handle may now have to live on in the other control, so the close has to wait. I copy the binding before overwriting it and pass the copy to a helper. The helper closes the other control's own handle, moves the previous fields over, and empties the copy. Whatever handle remains in the copy is closed at the end. If there is no conflict, that is the old handle, so the usual case still releases it. `VoskAxisClose` is already called when the binding may hold no axis, so passing it null is nothing new here.

Emptying the copy also settles the case where several other controls share the input, which a settings file could probably set up. The first one found takes the previous binding, and any further one receives empty fields, which is the documented unbound state. The same happens when the captured control was unbound to begin with. Handing the same handle to two controls would lead to a double close, so the copy must not survive the first transfer.

Recapturing the current input needs its own check. Without it, the first sharing control would get its own input back and a second one would lose its binding, although the player changed nothing. So if the new input matches the previous one, the helper leaves the other controls alone and only closes the old handle. In the axis function the helper has to run after `rangeLow` and `rangeHigh` are set, because the comparison reads them. In both functions it runs before `CaptureEnd`.

Tests should pin down a key trade in which labels stay put, a capture from an unbound control that leaves the other one unbound, and a trade of an axis for a key in which the handle moves and stays open. They should also cover opposite directions of one axis staying separate, and a repeated capture of the same input. One thing remains to be checked: whether any default bindings deliberately share a key, since rebinding onto such a key now separates them.

@@ -8,12 +8,14 @@
 #include "settings/settings_store.h"
 #include "ui/menu_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 // Rebinds a control to the next key pressed or axis moved. Starting a capture opens the axes and
 // sets MenuState.capture; the key and axis functions do nothing without it. Whichever gets usable
 // input first fills the binding, and CaptureEnd closes the remaining handles and clears the watch.
+// Another control already on that input trades places: it gets what the captured one had before.
 KeyBindingWatchRecord KeyBindingWatch;
 
 namespace {
@@ -34,6 +36,45 @@
     KeyBindingWatch = {};
     if (DebugLevel)
         VoskLog("Done watching pots\n");
+}
+
+// The same key, or the same axis with overlapping ranges: the two directions of one axis are
+// two inputs.
+bool CaptureSameInput(const KeyBinding& a, const KeyBinding& b)
+{
+    // A key name makes it a key binding, whatever the axis fields hold.
+    if (a.keyName || b.keyName)
+        return a.keyName && b.keyName && a.keyCode == b.keyCode;
+    // The names are interned, so equal names are equal pointers.
+    if (!a.axisName || a.axisName != b.axisName)
+        return false;
+    // The negative direction's range runs downwards, so each range is put in order first.
+    float low = std::max(std::min(a.rangeLow, a.rangeHigh), std::min(b.rangeLow, b.rangeHigh));
+    float high = std::min(std::max(a.rangeLow, a.rangeHigh), std::max(b.rangeLow, b.rangeHigh));
+    return low < high;
+}
+
+// Gives the input the binding had before to the control that already used its new one, and
+// closes the previous axis when nobody takes it. Label and rect stay with their control.
+void CaptureHandOver(const KeyBinding* binding, KeyBinding previous)
+{
+    // Capturing the current input again changes nothing for the other controls.
+    if (!CaptureSameInput(*binding, previous)) {
+        for (KeyBinding& other : SettingsStore.bindings) {
+            if (&other == binding || !CaptureSameInput(*binding, other))
+                continue;
+            VoskAxisClose(other.axis);
+            other.keyName = previous.keyName;
+            other.keyCode = previous.keyCode;
+            other.axisName = previous.axisName;
+            other.axis = previous.axis;
+            other.rangeLow = previous.rangeLow;
+            other.rangeHigh = previous.rangeHigh;
+            // The handle has one owner, so any further control on the input ends up unbound.
+            previous = {};
+        }
+    }
+    VoskAxisClose(previous.axis);
 }
 
 } // namespace
@@ -85,11 +126,12 @@
     const char* name = VoskKeyName(MainWindow, code);
     if (!name)
         return;
+    KeyBinding previous = *binding;
     binding->keyName = name;
     binding->keyCode = code;
     binding->axisName = nullptr;
-    VoskAxisClose(binding->axis);
     binding->axis = nullptr;
+    CaptureHandOver(binding, previous);
     CaptureEnd();
 }
 
@@ -113,10 +155,10 @@
     // The axis furthest from centre wins, and exactly 0.5 is not enough.
     if (best < 0 || std::fabs(bestValue) <= CaptureTakeLimit)
         return;
+    KeyBinding previous = *binding;
     binding->keyName = nullptr;
     binding->keyCode = 0;
     binding->axisName = KeyBindingWatch.names[best];
-    VoskAxisClose(binding->axis);
     binding->axis = KeyBindingWatch.axes[best];
     // The binding owns this handle now; left in the list, it would be closed by CaptureEnd.
     KeyBindingWatch.axes[best] = nullptr;
@@ -125,5 +167,7 @@
     float sign = bestValue >= 0 ? 1.0f : -1.0f;
     binding->rangeLow = sign * CaptureRangeNear;
     binding->rangeHigh = sign * CaptureRangeFar;
+    // Only now, as the ranges decide which controls share the input.
+    CaptureHandOver(binding, previous);
     CaptureEnd();
 }
